When a user picks "JPEG" in the save dialog's type list and types a name without an extension, the name still gets the request's default extension, for example "png". The dialog also starts on the first type even when the offered name belongs to a later one. Make the file type in force supply the extension in the open and save dialogs. The request's own extension should still win wherever that type takes it. The dialogs should start on the type that fits the offered name. Requests without a default extension must keep returning names as typed.

The open and save dialogs share `prepareFileDialog`. It hands the filter texts to Qt with `setNameFilters`, and then passes `request.defaultExt` to `setDefaultSuffix` once. After that nothing connects the two. The type list looks like a choice of format, but for a name without an extension it only decides which files are listed.

Take a request with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*.*" and the default extension "png". The user picks "JPEG (*.jpg *.jpeg)" and types "photo". The default suffix is still "png", so `selectedFiles()` gives a path ending in "photo.png", and that is what `runFileDialog` writes to `path`. The main window passes its save request through `dialogs().SaveFile`, and the extension probably decides the format there. The user would then get a PNG after asking for a JPEG.

The second weakness is where the dialog starts. `prepareFileDialog` never selects a type, so the first one is in force whatever name is offered. With the same filter and the file name "holiday.jpeg", the dialog starts on PNG, and its list leaves out the JPEG files next to the one being saved.

Both problems come from the filter being parsed straight into display strings. `nameFiltersFrom` walks the description and pattern pairs, joins them into "JPEG (*.jpg *.jpeg)" and forgets the parts. To decide anything about types I need the patterns themselves. I therefore parse into a small `FilterType` with a description and patterns, and let `nameFiltersFrom` format that list. There is then one parser, and the public function still produces the same strings, including "(*)" for a last description without patterns and a bare "(*.png)" when the description is empty.

The rule for the extension sits in `extensionFor`. If the type accepts a name with the request's extension, that extension stays. Otherwise the first pattern that names one plain extension supplies it. If there is no such pattern, the request's extension is used after all. With "png" requested, the JPEG type gives "jpg" and the type "All (*)" gives "png". With "jpeg" requested, the JPEG type keeps "jpeg", although "*.jpg" comes first in its patterns.

Patterns are wildcards, so not every one names an extension. `extensionFromPattern` takes only "*." followed by text without wildcard characters. "*.jp?" or a plain "*" gives an empty string, because appending a question mark or an asterisk to a file name would be worse than falling back. To test whether a type accepts a name I use `QDir::match`, which ignores case, so an offered "HOLIDAY.JPG" also finds the JPEG type.

An obvious alternative is to leave the dialog alone and correct the path after `exec()` returns. That is too late for saving. `SaveFile` lets Qt ask before replacing a file, and Qt asks about the name it has completed itself. The question would then be about "photo.png" while the returned path says "photo.jpg", and an existing JPEG could be replaced without a question. Updating the default suffix while the dialog is open keeps the question and the result on the same file.

The dialog therefore has to react to the type being picked, and it needs the parsed types and the requested extension for as long as it runs. I turn the two helper functions into one class derived from `QFileDialog`, which holds those two values and connects to `filterSelected`. `OpenFile` and `SaveFile` still set their own modes after construction, as they do now, so that order stays as it is. The checks on an accepted dialog also move unchanged, so an empty choice still counts as cancelled.

The starting type is the first one that accepts the offered name, completed the way Qt would complete it. "photo" with "png" is therefore looked up as "photo.png". This completion matters: without it, a bare "photo" would match only the type "All" in my example, and the dialog would start there. If the result contains no dot, because the request gives no extension, the name says nothing about its type, and the first type stays in force. The first type also stays when none accepts the name.

The order of calls during construction needs care. In save mode Qt rewrites the extension of a name already entered when a type is selected, so selecting the JPEG type after offering "holiday.jpeg" could turn it into "holiday.jpg". Selecting the type first, while the name is empty and the save mode is not yet set, leaves the offered name as the caller wrote it. A comment in the constructor records this, because the order otherwise looks arbitrary.

One Qt detail affects the lookup of the type in force. `setNameFilters` simplifies the white space of the texts it receives, so comparing the selected text with my own strings could fail for a description with two spaces in it. I look the selected text up in `nameFilters()` instead, which returns the simplified texts in the same order, and use that index into my list. An index of -1 gives an empty `FilterType`, whose `extensionFor` returns the requested extension. The same path serves a request without any filter.

An empty `defaultExt` needs its own rule. At present no suffix is set in that case, and such a caller gets the name exactly as it was typed. `followType` therefore does nothing when the request names no extension, even if the chosen type could supply one. For these callers the only difference is the starting type, when they offer a name with an extension that belongs to a later type.

With the new code the first example gives "photo.jpg", and switching on to "All (*)" before accepting gives "photo.png". In the second example the dialog starts on the JPEG type at index 1 and still offers "holiday.jpeg". If the user replaces that name with "beach", the result is "beach.jpg", where the present code gives "beach.png".

A test should open the real Qt dialog, activate the second type as a user would, type a bare name and check the returned path. It should also cover "jpeg" as the requested extension, a wildcard pattern such as "*.jp?", a request without an extension, and the starting type for an offered "holiday.jpeg", including that the name itself is not rewritten. A save onto an existing "photo.jpg" with `overwritePrompt` set is worth pinning down too, since it shows that the question concerns the right file. The existing comparisons against `nameFiltersFrom` should hold as they are.

@@ -27,8 +27,10 @@
 // types. Callers get the current implementation from dialogs(), which creates the Qt one on first
 // use; setDialogs() swaps it. The QtDialogs methods build a dialog on the stack under the shared
 // parent window, run it with exec(), and those that hand back values write them only after
-// acceptance, so cancelling leaves the caller's data alone. The free functions at the end
-// translate filters, line breaks and fonts between the caller's form and Qt's.
+// acceptance, so cancelling leaves the caller's data alone. The file dialogs read a request's
+// filter as a list of file types, and the type in force decides the extension that a name typed
+// without one is given. The free functions at the end translate filters, line breaks and fonts
+// between the caller's form and Qt's.
 std::unique_ptr<Dialogs>& installedDialogs()
 {
     // Built on the first call, so it does not depend on the order in which other statics are
@@ -78,6 +80,53 @@
     }
 }
 
+// "*.png" -> "png". Empty for a pattern that does not name one plain extension, such as "*",
+// "*.jp?" or "photo*".
+QString extensionFromPattern(const QString& pattern)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // Without a match the captured text is empty.
+    return plainExtension.match(pattern).captured(1);
+}
+
+// One file type of a request's filter: "JPEG (*.jpg)|*.jpg;*.jpeg" has the description "JPEG" and
+// the patterns "*.jpg" and "*.jpeg".
+struct FilterType {
+    QString description;
+    QStringList patterns;
+
+    // Whether a file of this name, given without its folder, belongs to the type. Case is ignored.
+    bool accepts(const QString& fileName) const { return QDir::match(patterns, fileName); }
+
+    // The extension for a name typed without one. The requested extension stays where the type
+    // takes it: with "png" requested, "All (*)" gives "png" and "JPEG (*.jpg *.jpeg)" gives "jpg";
+    // with "jpeg" requested, the latter gives "jpeg".
+    QString extensionFor(const QString& requested) const
+    {
+        if (accepts(QStringLiteral("x.") + requested))
+            return requested;
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionFromPattern(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        // Only wildcards that name no extension, or no patterns at all.
+        return requested;
+    }
+
+    // The form Qt lists: "JPEG (*.jpg *.jpeg)", or "(*.jpg *.jpeg)" without a description.
+    QString nameFilter() const
+    {
+        QString result = description;
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += QLatin1Char('(');
+        result += patterns.join(QLatin1Char(' '));
+        result += QLatin1Char(')');
+        return result;
+    }
+};
+
 // "Vodraler (*.png;*.jpg)" -> "Vodraler": the patterns are written out again in Qt's form.
 QString descriptionWithoutPatterns(const QString& description)
 {
@@ -103,40 +152,122 @@
     return result;
 }
 
-// Shared by open and save, which set their own modes afterwards. With directory "/a" and file name
-// "/b/c.png" the dialog starts on "/a/c.png".
-void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
-{
-    // Set before the other properties, as Qt asks for this option.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(request.title);
-    const QStringList filters = nameFiltersFrom(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    if (request.fileName.isEmpty())
-        return;
-    // A starting folder wins over one the offered name carries.
-    dialog.selectFile(request.directory.isEmpty()
-            ? request.fileName
-            : QDir(request.directory).filePath(QFileInfo(request.fileName).fileName()));
-}
-
-bool runFileDialog(QFileDialog& dialog, QString& path)
-{
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog without a usable name counts as cancelled, so path is never overwritten
-    // with an empty string.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return false;
-    path = chosen.first();
-    return true;
-}
+// Walks description and pattern pairs: "Pictures (*.png)|*.png;*.jpg|All|*.*" gives "Pictures" with
+// "*.png" and "*.jpg", then "All" with "*".
+QList<FilterType> filterTypesFrom(const QString& filter)
+{
+    QList<FilterType> types;
+    if (filter.isEmpty())
+        return types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A last description without patterns gets "*", since value() returns an empty string past the
+    // end.
+    for (int i = 0; i < parts.size(); i += 2)
+        types << FilterType { descriptionWithoutPatterns(parts[i]),
+            patternsFrom(parts.value(i + 1)) };
+    return types;
+}
+
+QStringList nameFiltersOf(const QList<FilterType>& types)
+{
+    QStringList result;
+    for (const FilterType& type : types)
+        result << type.nameFilter();
+    return result;
+}
+
+// The index of the type a dialog starts on: the first that takes the offered name, else the first
+// of all. With "*.png", "*.jpg" and "*" listed, "a.jpg" gives 1 and "a.gif" gives 2.
+int startingType(const QList<FilterType>& types, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    // Qt completes a name only when it has no dot, so "photo" counts as "photo.png" here too.
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExt.isEmpty())
+        name += QLatin1Char('.') + request.defaultExt;
+    // A name still without a dot says nothing about its type; only "*" would take it.
+    if (!name.contains(QLatin1Char('.')))
+        return 0;
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].accepts(name))
+            return i;
+    return 0;
+}
+
+// Shared by open and save, which set their own modes after construction. The default suffix
+// follows the file type while the dialog is open, not afterwards, so that Qt's question before
+// replacing a file is about the very path that ask() hands back.
+class FileTypeDialog final : public QFileDialog {
+public:
+    explicit FileTypeDialog(const FileDialogRequest& request)
+        : QFileDialog(dialogParent())
+        , types(filterTypesFrom(request.filter))
+        , requestedExtension(request.defaultExt)
+    {
+        // Set before the other properties, as Qt asks for this option.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setWindowTitle(request.title);
+        // The type comes before the name and before the save mode: in that mode Qt rewrites the
+        // extension of a name already entered when a type is selected, and an offered "a.jpeg"
+        // could become "a.jpg".
+        offerTypes(request);
+        offerName(request);
+    }
+
+    // Runs the dialog; true with the chosen file in path when the user accepts.
+    bool ask(QString& path)
+    {
+        if (exec() != QDialog::Accepted)
+            return false;
+        const QStringList chosen = selectedFiles();
+        // An accepted dialog without a usable name counts as cancelled, so path is never
+        // overwritten with an empty string.
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return false;
+        path = chosen.first();
+        return true;
+    }
+
+private:
+    void offerTypes(const FileDialogRequest& request)
+    {
+        if (!types.isEmpty()) {
+            setNameFilters(nameFiltersOf(types));
+            selectNameFilter(nameFilters().value(startingType(types, request)));
+        }
+        followType();
+        connect(this, &QFileDialog::filterSelected, this, [this] { followType(); });
+    }
+
+    // With directory "/a" and file name "/b/c.png" the dialog starts on "/a/c.png".
+    void offerName(const FileDialogRequest& request)
+    {
+        if (!request.directory.isEmpty())
+            setDirectory(request.directory);
+        if (request.fileName.isEmpty())
+            return;
+        // A starting folder wins over one the offered name carries.
+        selectFile(request.directory.isEmpty()
+                ? request.fileName
+                : QDir(request.directory).filePath(QFileInfo(request.fileName).fileName()));
+    }
+
+    // Looked up among Qt's own texts, whose white space Qt has simplified. Without a match, as for
+    // a request without a filter, the type is an empty one.
+    FilterType typeInForce() const
+    {
+        return types.value(nameFilters().indexOf(selectedNameFilter()));
+    }
+
+    void followType()
+    {
+        // A request without an extension gets names back as typed, whatever the type.
+        if (!requestedExtension.isEmpty())
+            setDefaultSuffix(typeInForce().extensionFor(requestedExtension));
+    }
+
+    const QList<FilterType> types; // in the order of nameFilters()
+    const QString requestedExtension;
+};
 
 // One label and edit per prompt, one under the other, filled from values; the first has the
 // focus with its text selected, so typing replaces it.
@@ -254,23 +385,21 @@
 
     bool OpenFile(const FileDialogRequest& request, QString& path) override
     {
-        QFileDialog dialog(dialogParent());
-        prepareFileDialog(dialog, request);
+        FileTypeDialog dialog(request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the user type a name that does not exist yet.
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        return runFileDialog(dialog, path);
+        return dialog.ask(path);
     }
 
     bool SaveFile(const FileDialogRequest& request, QString& path) override
     {
-        QFileDialog dialog(dialogParent());
-        prepareFileDialog(dialog, request);
+        FileTypeDialog dialog(request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the negative of the request's flag, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-        return runFileDialog(dialog, path);
+        return dialog.ask(path);
     }
 
     bool ChooseColor(TColor& color) override
@@ -362,24 +491,10 @@
 
 std::unique_ptr<Dialogs> makeQtDialogs() { return std::make_unique<QtDialogs>(); }
 
+// "Pictures (*.png)|*.png;*.jpg|All|*.*" gives "Pictures (*.png *.jpg)" and "All (*)".
 QStringList nameFiltersFrom(const QString& filter)
 {
-    QStringList result;
-    if (filter.isEmpty())
-        return result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Walks description and pattern pairs: "Pictures (*.png)|*.png;*.jpg|All|*.*" gives "Pictures
-    // (*.png *.jpg)" and "All (*)". A last description without patterns gets "(*)", since value()
-    // returns an empty string past the end.
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QStringList patterns = patternsFrom(parts.value(i + 1));
-        QString description = descriptionWithoutPatterns(parts[i]);
-        if (!description.isEmpty())
-            description += QLatin1Char(' ');
-        result << description + QLatin1Char('(') + patterns.join(QLatin1Char(' '))
-                + QLatin1Char(')');
-    }
-    return result;
+    return nameFiltersOf(filterTypesFrom(filter));
 }
 
 QString messageBoxText(const QString& text)
